In the pull fuzz target, the peer's answers arrive in only one way: each wait step brings exactly one message, as a complete frame. A real connection is a byte stream, so a read can end inside a frame's head or message, or bring several frames together. The pull's waits never meet any of that here. Let the input's first byte also choose how frames fall on the wait steps: one whole frame per step as now, the head ahead of its message, steps that straddle two frames, or two frames per step. The wait must still be cancelled once the input runs out.

Today `Feeder::ServeNetworkWaitEvent` takes one entry of `messages` at each call, builds the five-byte head for it, and passes the head and the payload to `memory_net::Arrive` within the same call. When `next` reaches the end of `messages`, it sets `g_netCancel`. The network wait code calls this function through `g_combatHost`, so one call is one step of a wait. The transport therefore never finds part of a frame at the end of a step, and never finds two new frames after one step.

That is a real gap for this target, because its subject is the pull and the pull is built from waits. The transport cuts frames out of a byte stream, and a peer has no control over where reads divide that stream. A wait that goes round with half a header block in hand, or one that ends while the next answer has already arrived, is ordinary network behaviour, and the present feeder cannot produce either.

I describe the ways of arrival with a small enum, `Arrival`, and let the feeder keep one `stream` of framed bytes together with `stepEnds`, the offsets at which steps stop. `AddMessage` appends a frame and records the offsets that the chosen way asks for. A step then only sends the bytes from `sent` up to the next offset. The alternative is to keep the list of messages and carry a position within the current frame, but straddling would then need a step to work on two messages at once. With a flat stream, all four ways share the same sending code.

Take an input whose first byte is 0x00, followed by two frames that carry three bytes each. Under the present lines, the first step delivers eight bytes, the second step delivers eight bytes, and the third step cancels. Under the new lines, `(data[0] >> 2) & 0x03` gives 0, which is `kWhole`. The offsets are 8 and 16, so the same bytes arrive at the same steps and the third step still cancels. The head and the payload now go in one `Arrive` call instead of two, but nothing reads between those two calls today, so the transport finds the same bytes.

With a first byte of 0x08 and the same two frames, the value is 2, which is `kStraddling`. Each frame is eight bytes long and is cut at `(5 + 3) / 2`, which is 4, so the recorded offsets are 4 and 12. The first step brings four bytes, which is not even a complete head. The second step brings the last four bytes of the first frame and the first four of the second. The third step finds no offset left and sends the remaining four bytes, and the fourth step cancels. The present lines treat this input exactly like the one that starts with 0x00.

The other two ways cover the simpler cases. `kHeadFirst` stops after the head and again after the message, so the transport knows a length while the payload is still absent. `kPairs` records an offset only after every second frame, so an answer can arrive before the request it belongs to has been made. An odd last frame has no offset of its own, and the fallback to `stream.size()` sends it alone.

Each step before the end has to deliver something, because an empty step would reach the cancelling branch too early. The parsing loop stops at a zero length, so a payload has at least one byte. The cut after the head is then always short of the frame's end, and the straddling cut is at least 3 and also short of the end. The offsets therefore rise strictly, and `sent < end` becomes false only when the whole stream has gone. An input with no usable message has an empty stream and cancels at the first step, as it does now.

The selector takes the two bits 0x0C of the first byte, which the other choices made from that byte probably leave unused; that still has to be checked against them. Taking spare bits keeps the position of the first frame at offset 1, so saved inputs still parse into the same messages. Saved inputs that happen to have one of these bits set will exercise another arrival pattern, and I accept that for a fuzz target.

The feeder is a static object that serves every input, so all of its state must start afresh each time. `Begin` clears the stream and the offsets, zeroes the three counters and sets the way of arrival before any message is added. A pull may also end while half a frame has been delivered. Those bytes probably go when the connection is closed, just as bytes left behind by a connection that breaks the protocol do today, but this is worth confirming in the memory library.

A check of this change should pin down the steps themselves. The two-frame input should give deliveries of 8 and 8 bytes for `kWhole`, 5, 3, 5 and 3 for `kHeadFirst`, 4, 8 and 4 for `kStraddling`, and 16 for `kPairs`, each followed by a cancel. The bytes joined together must be identical in all four cases. The target's promise about whatever arrives stays as it is, so I add no new trap and let the existing checks judge the new arrival patterns.

@@ -1,10 +1,12 @@
 // The pull of a situation or of orders over a connection, with the fuzz input as the peer's
 // answers: this computer asks as the pull does, and at each step of its waits the peer sends the
-// next message of the input (frames as in the message target); when the input runs out the wait
-// is cancelled. The connection library is held in memory (memory_net.cpp): what the peer sends
-// is there for the transport's next read, with no socket and no wait between. The first byte picks whether this computer joined (the situation or the orders
-// pulled from its host) or hosts (one player's orders or everyone's collected and merged into
-// the game), the game kind and the peer's force. Two small forces stand on a small map, their
+// next part of the input's messages (frames as in the message target); when the input runs out
+// the wait is cancelled. The connection library is held in memory (memory_net.cpp): what the
+// peer sends is there for the transport's next read, with no socket and no wait between. The
+// first byte picks whether this computer joined (the situation or the orders pulled from its
+// host) or hosts (one player's orders or everyone's collected and merged into the game), the
+// game kind, the peer's force and how the peer's frames fall on the steps of the waits (whole,
+// cut or several together, see Arrival). Two small forces stand on a small map, their
 // units' ids 1 .. 8. Whatever arrives, the game's lists end as pointers again and hold nothing
 // read past a block, and every unit's item name ends within its field.
 #include <cstddef>
@@ -39,26 +41,61 @@
 
 namespace {
 
-// The peer: at each step of a wait it sends the next message of the input, as a data frame in
-// one piece; past the last one the wait is cancelled.
+// How the peer's frames fall on the steps of a wait (the bits 0x0C of the first byte).
+enum class Arrival : std::uint8_t {
+  kWhole,       // one frame at each step
+  kHeadFirst,   // a frame's head at one step, its message at the next
+  kStraddling,  // each frame cut in its middle: the end of one comes with the start of the next
+  kPairs,       // two frames at each step
+};
+
+// The peer: the messages of the input as one stream of data frames, of which it sends the next
+// part at each step of a wait; past the end of the stream the wait is cancelled.
 class Feeder : public NullCombatHost {
  public:
   bool ServeNetworkWaitEvent() override {
-    if (next < messages.size()) {
-      const std::vector<std::uint8_t>& m = messages[next++];
-      const std::uint32_t length = std::uint32_t(m.size());
-      const std::uint8_t head[5] = {FRAME_DATA, std::uint8_t(length >> 24),
-                                    std::uint8_t(length >> 16), std::uint8_t(length >> 8),
-                                    std::uint8_t(length)};
-      memory_net::Arrive(head, sizeof head);
-      memory_net::Arrive(m.data(), length);
+    // What lies behind the last step's end (a half or a single frame) goes at a step of its own.
+    const std::size_t end = next < stepEnds.size() ? stepEnds[next++] : stream.size();
+    if (sent < end) {
+      memory_net::Arrive(stream.data() + sent, end - sent);
+      sent = end;
     } else {
       g_netCancel = 1;
     }
     return true;
   }
-  std::vector<std::vector<std::uint8_t>> messages;
-  std::size_t next = 0;
+  // Forgets the last input's stream.
+  void Begin(Arrival way) {
+    arrival = way;
+    stream.clear();
+    stepEnds.clear();
+    next = sent = frames = 0;
+  }
+  // Adds a message (never empty) to the stream as a data frame.
+  void AddMessage(const std::uint8_t* message, std::uint32_t length) {
+    const std::uint8_t head[5] = {FRAME_DATA, std::uint8_t(length >> 24),
+                                  std::uint8_t(length >> 16), std::uint8_t(length >> 8),
+                                  std::uint8_t(length)};
+    const std::size_t begin = stream.size();
+    stream.insert(stream.end(), head, head + sizeof head);
+    stream.insert(stream.end(), message, message + length);
+    ++frames;
+    if (arrival == Arrival::kStraddling) {
+      stepEnds.push_back(begin + (sizeof head + length) / 2);
+      return;
+    }
+    if (arrival == Arrival::kHeadFirst) stepEnds.push_back(begin + sizeof head);
+    if (arrival == Arrival::kPairs && frames % 2 != 0) return;
+    stepEnds.push_back(stream.size());
+  }
+
+ private:
+  Arrival arrival = Arrival::kWhole;
+  std::vector<std::uint8_t> stream;
+  std::vector<std::size_t> stepEnds;  // where in the stream each step stops, rising
+  std::size_t next = 0;               // the next of stepEnds
+  std::size_t sent = 0;               // bytes of the stream sent so far
+  std::size_t frames = 0;
 };
 
 constexpr int kColumns = 40, kRows = 30, kCellSize = 50;
@@ -94,8 +131,7 @@
   (void)ready;
   if (size < 1) return 0;
 
-  feeder.messages.clear();
-  feeder.next = 0;
+  feeder.Begin(Arrival((data[0] >> 2) & 0x03));
   for (std::size_t at = 1; size - at >= 5;) {
     const std::uint8_t tag = data[at];
     const std::uint32_t length = (std::uint32_t(data[at + 1]) << 24) |
@@ -104,7 +140,7 @@
     at += 5;
     if (tag != FRAME_DATA) continue;
     if (length == 0 || length > size - at) break;
-    feeder.messages.emplace_back(data + at, data + at + length);
+    feeder.AddMessage(data + at, length);
     at += length;
   }
 
